In a very narrow window the pane layout gives results that cannot be shown. Pane widths, and the width unit behind them, can come out negative. The speech and zoom buttons that follow the right end of the Bible pane, or of the left comparison pane, slide past that pane's left edge onto whatever is beside it.

Widths and the unit should stop at zero, with neighbouring panes placed from the corrected widths. Each of those buttons should wait out of view while its pane has no room for it, and return once there is room. Layouts with enough room must stay exactly as they are.

The layout code assumes that the window is always wide enough for what it places. In the final pass, the last pane's width is a plain subtraction from `windowWidth`, and nothing stops the result from falling below zero. `hideApparatus` does the same for the Bible pane when the apparatus is hidden. The proportional widths go through `share`, which cuts toward zero but keeps the sign, so a negative amount of room becomes a negative width.

The concordance page shows this with small numbers. Take a `windowWidth` of 175 and a Bible pane at left 163 with width 9, which is what the 2.3 share of a unit of 4 gives. The pane's right end is 172, so with the gap of 6 the concordance pane starts at 178, beyond the window's edge. The final pass then computes 175 minus 178 and stores a width of -3.

The buttons go wrong earlier than the widths do. `placeConcordanceButtons` puts the speech button 21 pixels left of the pane's right end and the zoom button another 22 pixels to the left. For the same pane that gives 151 and 129, both left of the pane's own edge at 163. The buttons then lie over whatever occupies the space beside the Bible pane, although the pane they belong to is almost gone.

The geometry code is the right place to settle this. The window code calls `PaneGeometry::layOut(g, pass)` and probably hands the results straight to the controls, so correcting them there would mean repeating the rule for every page. Whether the main window has a minimum size that makes these widths rare still has to be checked. Even if it has one, these functions accept any width and should return places that can be used.

For the proportional widths I put the floor into `share` itself. Its results are pane widths, or the unit from which pane widths are taken, and neither has a sensible negative value. An input of -14.25 gives -14 today and will give 0. For positive inputs the truncation stays as it is, so 210 times 2.3 still gives 482, as the comment says. I extend that comment, because cutting toward zero no longer describes the whole behaviour.

For the panes that take the remaining width I add `restOfWindow`, which takes the window width and the pane's left edge and returns their difference or zero. Four places use it: the hidden-apparatus case, and the final passes of the twin, comparison and concordance pages. Writing `std::max` at each of them would also work, but a named helper carries the reason once. In the example above, the concordance pane then gets width 0 instead of -3.

The buttons need a different treatment. Holding them at the pane's left edge would stack speech and zoom on top of each other, and they would still stick out on the right of a pane narrower than a button. The code already has an answer for controls without a place: `hideApparatus` sends the apparatus parts to `outOfView`. I use the same constant for a button whose computed left falls before its pane's left.

The zoom position follows from the speech position, so the order of the calculation matters. If zoom were still the speech position minus 22, a hidden speech button at -20000 would put zoom at -20022, which is out of view but by accident. I therefore compute both in `endButtons` from the right end of the pane, and let `leftWithin` judge each one separately. A pane can then show its speech button while only the zoom button has to wait.

That middle case is worth following through. With a Bible pane at 163 and width 29, the right end is 192 and the speech button belongs at 171, which is inside the pane. The zoom button would be at 149, left of the pane, and that is where it is put today. Under the new rule speech stays at 171 and zoom goes to -20000. With the inset of 21, a pane needs 21 pixels for the speech button and 43 for both.

The reading and word pages need a little rearrangement. Today the twin `layOut` sets `bibleZoomLeft` from `bibleSpeechLeft` in its last line, whether the apparatus is shown or hidden. I move that assignment into `placeTwinButtons` and `hideApparatus`, next to the speech button, so that both values come from the same call. The two insets stay different: 21 beside a shown apparatus and 22 when the Bible pane reaches the window's edge, which is why `endButtons` takes the inset as a parameter.

I leave the buttons that hang on the anchoring as they are. `apparatusZoomLeft`, `helpLeft` and `rightZoomLeft` derive from speech buttons which only the anchoring places, so they follow the window's edge and not the end of a pane computed here. The buttons I do change are recomputed from the pane in both passes and never read back their previous position. One that has been sent out of view therefore returns at the next pass with enough room, and no extra state is needed.

At ordinary sizes nothing should move. For a Bible pane at 163 with width 482 in a window of 1000, the right end is 645, so speech is at 624 and zoom at 602 both before and after. The concordance pane starts at 651 and gets the remaining 349 pixels either way. The floor and the out-of-view rule only act when a width would be negative or a button would start left of its pane, so existing expectations for normal windows should hold.

A test should pin the concordance final pass at a window width of 175 with the pane of width 9, expecting width 0 and both buttons at `outOfView`. A second case with the pane of width 29 should expect speech at 171 and only zoom out of view. For the hidden apparatus, a window narrower than `bible.left` should give a Bible width of 0. Finally, laying out the same page narrow and then wide should bring the buttons back to their usual places.

@@ -1,14 +1,50 @@
 #include "panegeometry.h"
+
+#include <algorithm>
 
 namespace PaneGeometry {
 
 namespace {
 
 // Shares are computed in double precision and cut to whole pixels toward
-// zero: 210 x 2.3 lies a hair under 483 and gives 482.
+// zero: 210 x 2.3 lies a hair under 483 and gives 482. A window too narrow to
+// leave any room gives a share of nothing, never a negative width.
 int share(double value)
 {
-    return int(value);
+    return std::max(0, int(value));
+}
+
+// Width of a pane that starts at left and takes the rest of the window;
+// nothing when it starts beyond the window's right edge.
+int restOfWindow(int windowWidth, int left)
+{
+    return std::max(0, windowWidth - left);
+}
+
+// Lefts of the speech button and the zoom button beside it, for the panes
+// whose buttons follow their right end.
+struct EndButtons
+{
+    int speechLeft = 0;
+    int zoomLeft = 0;
+};
+
+// A button that would start left of its pane has no room there and would cover
+// what stands beside the pane: it waits out of view until a pass finds room.
+int leftWithin(const Span &pane, int left)
+{
+    return left >= pane.left ? left : outOfView;
+}
+
+// Both places are counted from the pane's right end, so that the zoom button
+// does not follow a speech button that waits out of view.
+EndButtons endButtons(const Span &pane, int speechInset)
+{
+    const int speechLeft = pane.right() - speechInset;
+    EndButtons buttons;
+    buttons.speechLeft = leftWithin(pane, speechLeft);
+    buttons.zoomLeft = leftWithin(pane, speechLeft - 22);
+    return buttons;
 }
 
 // The button places both passes of the reading and word pages give; the
@@ -17,7 +53,9 @@
 {
     if (page.apparatusShown) {
         page.apparatusZoomLeft = page.apparatusSpeechLeft - 22;
-        page.bibleSpeechLeft = page.bible.right() - 21;
+        const EndButtons buttons = endButtons(page.bible, 21);
+        page.bibleSpeechLeft = buttons.speechLeft;
+        page.bibleZoomLeft = buttons.zoomLeft;
         page.helpLeft = page.apparatusZoomLeft - 22;
     }
 }
@@ -26,26 +64,30 @@
 // belongs to the apparatus waits out of view.
 void hideApparatus(TwinPanes &page)
 {
-    page.bible.width = page.windowWidth - page.bible.left;
+    page.bible.width = restOfWindow(page.windowWidth, page.bible.left);
     page.apparatus.left = outOfView;
     page.headingLeft = outOfView;
     page.apparatusZoomLeft = outOfView;
     page.helpLeft = outOfView;
     // One pixel further left than beside a shown apparatus, off the window's edge.
-    page.bibleSpeechLeft = page.bible.right() - 22;
+    const EndButtons buttons = endButtons(page.bible, 22);
+    page.bibleSpeechLeft = buttons.speechLeft;
+    page.bibleZoomLeft = buttons.zoomLeft;
 }
 
 void placeCompareButtons(ComparePanes &page)
 {
     page.rightZoomLeft = page.rightSpeechLeft - 22;
-    page.leftSpeechLeft = page.left.right() - 21;
-    page.leftZoomLeft = page.leftSpeechLeft - 22;
+    const EndButtons buttons = endButtons(page.left, 21);
+    page.leftSpeechLeft = buttons.speechLeft;
+    page.leftZoomLeft = buttons.zoomLeft;
 }
 
 void placeConcordanceButtons(ConcordancePanes &page)
 {
-    page.bibleSpeechLeft = page.bible.right() - 21;
-    page.bibleZoomLeft = page.bibleSpeechLeft - 22;
+    const EndButtons buttons = endButtons(page.bible, 21);
+    page.bibleSpeechLeft = buttons.speechLeft;
+    page.bibleZoomLeft = buttons.zoomLeft;
 }
 
 } // namespace
@@ -68,10 +110,9 @@
         placeTwinButtons(page);
     } else {
         // The heading stays where the proportional pass put it.
-        page.apparatus.width = page.windowWidth - (page.bible.right() + gap);
+        page.apparatus.width = restOfWindow(page.windowWidth, page.bible.right() + gap);
         placeTwinButtons(page);
     }
-    page.bibleZoomLeft = page.bibleSpeechLeft - 22;
 }
 
 void layOut(TopicsButtons &page, Pass)
@@ -87,7 +128,7 @@
         page.right.width = w;
         page.right.left = page.left.left + w + gap;
     } else {
-        page.right.width = page.windowWidth - page.right.left;
+        page.right.width = restOfWindow(page.windowWidth, page.right.left);
     }
     placeCompareButtons(page);
 }
@@ -101,7 +142,7 @@
         page.concordance.left = page.bible.width + concordanceBibleLeft + gap;
         page.headingLeft = page.concordance.left;
     } else {
-        page.concordance.width = page.windowWidth - (page.bible.right() + gap);
+        page.concordance.width = restOfWindow(page.windowWidth, page.bible.right() + gap);
     }
     placeConcordanceButtons(page);
 }
